The tests for checking packages and for making reproducible ones run everything with one thread. Both the reader's and the writer's options accept a thread count and promise the same outcome with any number of threads, yet no test here holds them to it. Please cover one, two and four threads. A sound package should give the same counts, and each existing bad-body case should give the same complaint. When several rows are bad, the earliest should be named. A seeded package should come out byte for byte the same at a fast, the default and a high compression level.

The options for reading packages carry a `threads` field that is one by default, and its comment promises that the files and the first bad row named are the same with any number. `TPackOptions` makes a similar promise: the package is the same byte for byte with any number of threads. These tests are the natural place to pin both promises down, because they are about finding the first bad row and about packages that come out the same for the same input.

The present lines do not touch either promise. The sound-package test verifies once with the fixture's `options` and then looks at `percents` and at the folders. The bad-row test does the same for each case, and nothing in those lines sets a thread count. If inflating on several threads miscounted or blamed a later row, these tests would still pass.

I put the counts in one array, `kThreadCounts`, holding 1, 2 and 4. One is included so that the new cases also run the plain path. I stop at four because the writer's comment says that at levels 10 to 12 at most four threads are used. A larger number would probably just be cut down there, but that is a different question from whether the output is stable.

To set the count I add `WithThreads`, which takes the options by value and returns the changed copy. Assigning `options.threads` on the fixture would be shorter, but in the bad-row test the next case would then start with the last count used, and its check on `percents.size()` is meant for the default run. A copy leaves nothing to restore.

In the sound-package test I keep the first run as it is and compare each further run with it. All four fields of the result are compared, including `stored`. I compare `stored` with the first run instead of a literal, because what matters here is agreement between thread counts. The reference run still has its `percents.back()` check just above.

The new loop sits before the two `fs::exists` checks on purpose. Those checks then cover the threaded runs as well, so a threaded verification that wrote `dest` or `sys.dll` would fail the test. Placed after them, the loop would leave that possibility unchecked.

I pass no progress callback in the added runs. The fixture's callback appends to a plain vector, and the headers do not say on which thread it is called or how the values arrive when bodies are inflated side by side. Expecting a certain number of values there would invent a promise. The exact check that a failing second row leaves one progress value stays on the default run, where it already holds.

For the bad-body cases I repeat both message checks for each count: the row and the words particular to the case. Take the case whose body is `not zlib at all`. Today it is verified once, and the message must contain `row 2 (b.txt)` and `not a valid zlib stream`. Afterwards the same package is verified three more times, with 1, 2 and 4 threads, and each message must contain both texts again.

Repeating those cases is not enough, because each of those packages holds a single bad row between two good ones. Whichever order the threads finish in, there is one row to blame. The interesting mistake is reporting whichever failure turns up first in time, and that needs a second bad row that can fail before the earlier one.

So the new test makes row 2 a body of 4194304 unpacked bytes whose last byte, part of the Adler-32 value, is wrong. That error can be known only at the end of the stream. Row 3 is not zlib at all and should fail almost at once, and row 4 announces 8 bytes for a body that gives 9. An implementation that reports the first failure in time would probably name `quick.txt`. The test requires `row 2 (slow.bin)` and requires that `quick.txt` and `short.txt` are absent. I do not depend on the race going one way: whatever the timing, the expected answer is the same.

I deflate that large body at zlib level 1. The helper's default of 9 would be slow on megabytes of four-letter random text, and the compression ratio does not matter here. The size does matter somewhat, since the header mentions that a large body may be cut into pieces on several threads. I do not know the threshold for that, so whether 4 MiB crosses it still has to be checked, but the case is valid either way.

On the writing side I need fixed salt and vector, otherwise two packages differ at random and a comparison says nothing. A `seed` gives that, and since it derives both values from itself and the index, a change in any stored size would show up there too. The source folder gets one large compressible file, one file of 200000 random bytes that hardly compress, and one of 5 bytes, so the threads have uneven work.

I pack at level 1, at `kDefaultPackLevel` and at 10, because the writer treats its high levels differently. For each level a reference is made with the default of one thread, and then one package for each count, under a name of its own so that the test does not depend on how an existing output file is treated. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump strings of many hundred kilobytes on a failure. I also assert that the reference is not empty, because `ReadAll` returns an empty string for a file it cannot read and two empty strings would compare equal.

Finally, each reference package is verified with every count, which ties the two halves together: bodies made by the real writer, and not by the fixture's `Deflate`, go through the threaded check. With these inputs each run must report 3 files and 2297157 unpacked bytes, that is 2097152 plus 200000 plus 5. I also extend the comment at the top, which would otherwise describe less than the tests cover. The additions cost some time, mainly for the level 10 packages, and I keep the large file at 2 MiB there for that reason.

@@ -1,5 +1,5 @@
 // Checking packages without unpacking them, and packages that come out the
-// same for the same input.
+// same for the same input; both with any number of threads.
 #include "package/Verify.h"
 
 #include "common/Bytes.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using Verify = Scratch;
+
+// The numbers of threads every outcome must be the same with. At most 4: the
+// packer uses no more at its highest levels.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// The options with another number of threads, the fixture's own left alone.
+TExtractOptions WithThreads(TExtractOptions options, int threads) {
+  options.threads = threads;
+  return options;
+}
 
 TEST_F(Verify, ASoundPackageCountsEveryRowAndWritesNothing) {
   const auto pkg = Make({
@@ -22,6 +32,13 @@
   EXPECT_EQ(r.files, 4);
   EXPECT_EQ(r.unpacked, 5 + 70000 + 300000);
   EXPECT_EQ(percents.back(), 100);
+  for (const int threads : kThreadCounts) {
+    const TVerifyResult t = VerifyPackage(pkg, u"", WithThreads(options, threads));
+    EXPECT_EQ(t.usableIndex, r.usableIndex) << threads << " threads";
+    EXPECT_EQ(t.files, r.files) << threads << " threads";
+    EXPECT_EQ(t.stored, r.stored) << threads << " threads";
+    EXPECT_EQ(t.unpacked, r.unpacked) << threads << " threads";
+  }
   EXPECT_FALSE(fs::exists(root / "dest"));
   EXPECT_FALSE(fs::exists(Sys(u"sys.dll")));
 }
@@ -56,6 +73,37 @@
     EXPECT_NE(error.find(u"row 2 (b.txt)"), std::u16string::npos) << ToUtf8(error);
     EXPECT_NE(error.find(c.words), std::u16string::npos) << ToUtf8(error);
     EXPECT_EQ(percents.size(), 1u);  // row 1 only
+    for (const int threads : kThreadCounts) {
+      const std::u16string threaded =
+          ErrorOf([&] { VerifyPackage(pkg, u"", WithThreads(options, threads)); });
+      EXPECT_NE(threaded.find(u"row 2 (b.txt)"), std::u16string::npos)
+          << threads << " threads: " << ToUtf8(threaded);
+      EXPECT_NE(threaded.find(c.words), std::u16string::npos)
+          << threads << " threads: " << ToUtf8(threaded);
+    }
+  }
+}
+
+TEST_F(Verify, TheEarliestOfSeveralBadRowsIsNamed) {
+  // Row 2 is long and wrong only at its very end; the bad rows after it are
+  // short, so that threads working side by side may well meet them first.
+  const std::string content = RandomBytes(4 << 20, 4, true);
+  std::string slow = Deflate(content, 1);
+  slow.back() ^= 1;  // the Adler-32 value
+  const auto pkg = Make({
+      {u"", u"a.txt", "good"},
+      {u"", u"slow.bin", content, u"", slow},
+      {u"", u"quick.txt", "x", u"", "not zlib at all"},
+      {u"", u"short.txt", "good body", u"", Deflate("good body"), u"", u"8"},
+  });
+  for (const int threads : kThreadCounts) {
+    const std::u16string error =
+        ErrorOf([&] { VerifyPackage(pkg, u"", WithThreads(options, threads)); });
+    const std::string shown = std::to_string(threads) + " threads: " + ToUtf8(error);
+    EXPECT_NE(error.find(u"row 2 (slow.bin)"), std::u16string::npos) << shown;
+    EXPECT_NE(error.find(u"not a valid zlib stream"), std::u16string::npos) << shown;
+    EXPECT_EQ(error.find(u"quick.txt"), std::u16string::npos) << shown;
+    EXPECT_EQ(error.find(u"short.txt"), std::u16string::npos) << shown;
   }
 }
 
@@ -142,6 +190,38 @@
   EXPECT_FALSE(fs::exists(root / "out" / "x.stp"));
 }
 
+TEST_F(Reproducible, TheNumberOfThreadsChangesNoByte) {
+  const std::string large = RandomBytes(2 << 20, 5, true);
+  const std::string dense = RandomBytes(200000, 6, false);
+  const std::string small = "small";
+  WriteAll(root / "src" / "large.bin", large);
+  WriteAll(root / "src" / "a" / "dense.bin", dense);
+  WriteAll(root / "src" / "small.txt", small);
+  const auto unpacked = static_cast<int64_t>(large.size() + dense.size() + small.size());
+
+  for (const int level : {1, kDefaultPackLevel, 10}) {
+    TPackOptions po;
+    po.codePage = options.codePage;
+    po.seed = u"1700000000";
+    po.level = level;
+    const std::u16string name = u"level" + IntToText(level);
+    const std::u16string reference = Pack(name + u".stp", po);
+    const std::string expected = ReadAll(ToFsPath(reference));
+    ASSERT_FALSE(expected.empty());
+    for (const int threads : kThreadCounts) {
+      const std::string shown =
+          "level " + std::to_string(level) + ", " + std::to_string(threads) + " threads";
+      po.threads = threads;
+      const std::u16string out = Pack(name + u"-" + IntToText(threads) + u".stp", po);
+      // Not EXPECT_EQ, which would print both packages.
+      EXPECT_TRUE(ReadAll(ToFsPath(out)) == expected) << shown;
+      const TVerifyResult r = VerifyPackage(reference, u"", WithThreads(options, threads));
+      EXPECT_EQ(r.files, 3) << shown;
+      EXPECT_EQ(r.unpacked, unpacked) << shown;
+    }
+  }
+}
+
 TEST_F(Reproducible, AnEmptyFolderIsRefused) {
   fs::create_directories(root / "src" / "only" / "folders");
   TPackOptions po;
